On a connection that uses an old protocol version, get_timespan returns 0 for every row. A stored time of 12:34:56 therefore looks exactly like midnight or a null, and the caller gets no sign that the value was lost. Those servers send the time as text, so the value is there to be read. Please return the real span for texts like "12:34:56" or "12:34:56.1234567". A null cell, or a text that is not a plain time of day, should still give 0. An ordinal that is out of range should throw there, as on newer protocols.

Today get_timespan splits on old_protocol(). On a newer protocol it cracks the cell into date parts and passes them to cell::timespan. On an old protocol it returns 0 straight away, without looking at the ordinal or the cell. The comment above that return says so openly: old protocols always give a span of 0. The caller cannot tell this 0 from a genuine midnight, so the data is lost silently.

The cause is that old protocols have no native time type, and SQL Server sends a time column to such clients as character data in the form hh:mm:ss, with a decimal fraction when the column has one. dbanydatecrack works on date and time types, so cracking such a cell would probably fail. Simply dropping the early return would therefore not help. The text has to be parsed.

I want the parser to produce a cell::DateParts instead of computing the span itself. cell::timespan already turns date parts into the gint64 that callers receive, so both protocol paths then share one definition of the unit and the rounding. If I multiplied out hours and minutes here, I would have to repeat that unit and keep it in step. A DateParts also needs a date, and I use 1900-01-01, which is the date SQL Server itself assigns when it converts a bare time to a datetime. I expect cell::timespan to look only at the time of day, but that still has to be checked. A valid date is the safe choice either way.

Take a cell holding "12:34:56.1234567" on an old protocol. The present lines return 0. With the new lines the parser yields hour 12, minute 34, second 56 and nanosecond 123456700, and cell::timespan converts those parts. The fraction is scaled by position: the first decimal counts 100000000 nanoseconds and each later one a tenth of the one before. That way "12:34:56.5" means half a second and not five nanoseconds. A text without a fraction, such as "07:05:00", gives hour 7, minute 5 and zero for the rest.

The parser is deliberately strict. Hours go up to 23, minutes and seconds up to 59, each field has exactly two digits, and a decimal point must be followed by one to nine digits with nothing after them. "24:00:00" fails on the hour, and "2024-01-31" fails because the character after the first two digits is not a colon. Both keep the 0 they give today. A lenient parser could turn the start of some unrelated text into a plausible but wrong span, which is worse than the present 0.

Null and empty cells need their own check, because the text view must not be built from a null pointer or a negative length. They return 0 before any parsing, so callers that read a null time on an old connection see no difference. When the parser rejects a text I also return 0 directly. That way the result does not depend on what cell::timespan makes of missing parts.

One further change is visible to callers. Reading the cell goes through cell_at, which should check the ordinal, so an ordinal beyond the last column now throws on an old protocol instead of quietly returning 0. The newer path should already do the same through crack, and I think a wrong ordinal ought to behave alike on both. The parsing helpers can stay in an unnamed namespace, since they need nothing from the reader object, and string_view needs its include. The comment at the top describes dates and times as going through dbanydatecrack, so it should mention the text case as well.

Tests should pin an old-protocol cell with seven decimals, one with a single decimal and one with no fraction, and compare each with the span that a newer protocol gives for the same time. They should also cover a null cell, "24:00:00", a trailing decimal point as in "12:34:56." and a date text, all giving 0. An out-of-range ordinal should throw. The newer path keeps its single call to cell::timespan with the cracked parts, so its results stay as they are.

@@ -4,10 +4,13 @@
  * range against dbnumcols and throws when it is out of range. It then takes the cell's raw pointer
  * and length from dbdata and dbdatlen and hands them to the cell helpers to decode. read()
  * advances with dbnextrow, decimals and GUIDs go through dbconvert to varchar text, and dates and
- * times through dbanydatecrack. The optional owner Ref keeps the provider alive for as long as the
- * reader lives.
+ * times through dbanydatecrack. Old protocols send a time as text, which is parsed here when a time
+ * span is asked for. The optional owner Ref keeps the provider alive for as long as the reader
+ * lives.
  */
 #include "providers/supports/sqlserver/reader.hpp"
+
+#include <string_view>
 
 #include "providers/contracts/value_integer.hpp"
 #include "providers/contracts/value_string.hpp"
@@ -18,6 +21,45 @@
 namespace tarvelin::providers::supports::sqlserver {
 
 using gobj::DateTime;
+
+namespace {
+
+// Takes two digits off the front of text; false when they are missing or their value exceeds max.
+bool take_two_digits(std::string_view& text, int max, int& value) {
+    if (text.size() < 2 || !g_ascii_isdigit(text[0]) || !g_ascii_isdigit(text[1])) return false;
+    value = (text[0] - '0') * 10 + (text[1] - '0');
+    text.remove_prefix(2);
+    return value <= max;
+}
+
+// Takes one expected character off the front of text; false when another one stands there.
+bool take_mark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Splits "hh:mm:ss", with one to nine decimals or none, into parts; any other text gives none. The
+// date is 1900-01-01, the one SQL Server assigns to a bare time.
+std::optional<cell::DateParts> time_text_parts(std::string_view text) {
+    int hour = 0, minute = 0, second = 0, nanosecond = 0;
+    if (!take_two_digits(text, 23, hour) || !take_mark(text, ':') || !take_two_digits(text, 59, minute) ||
+        !take_mark(text, ':') || !take_two_digits(text, 59, second))
+        return std::nullopt;
+    if (take_mark(text, '.')) {
+        if (text.empty() || text.size() > 9) return std::nullopt;
+        // The first decimal counts 100000000 nanoseconds, each later one a tenth of that before it.
+        for (int scale = 100000000; !text.empty(); scale /= 10) {
+            if (!g_ascii_isdigit(text.front())) return std::nullopt;
+            nanosecond += (text.front() - '0') * scale;
+            text.remove_prefix(1);
+        }
+    }
+    if (!text.empty()) return std::nullopt;
+    return cell::DateParts{1900, 1, 1, hour, minute, second, nanosecond};
+}
+
+}  // namespace
 
 TARVELIN_GTYPE(SQLServerReader, "TarvelinProvidersSupportsSQLServerReader", gobj::Object, contracts::IDataReader,
                ISQLServerType, ISQLServerError)
@@ -245,8 +287,15 @@
 
 gint64 SQLServerReader::get_timespan(guint16 ordinal) {
     tlog_warning("get_timespan: %d", ordinal);
-    // Old protocols always give a span of 0.
-    if (old_protocol()) return 0;
+    // Old protocols send a time as text. A null cell, or a text that is not a plain time, gives a
+    // span of 0.
+    if (old_protocol()) {
+        Cell c = cell_at(ordinal);
+        if (!c.data || c.length < 1) return 0;
+        const std::string_view text(reinterpret_cast<const char*>(c.data), static_cast<std::size_t>(c.length));
+        const auto parts = time_text_parts(text);
+        return parts ? cell::timespan(parts, false) : 0;
+    }
     return cell::timespan(crack(ordinal), false);
 }
 
